The weather tests for hourly forecasts compare local times as day, month and clock only. On the autumn change day the two hours that both read 02:00 therefore look identical in the expected rows, and a wrong weekday or UTC offset in either would go unnoticed. The expected local times should also state the weekday and the offset from UTC, and every hour of the two change fixtures should agree with its own UTC moment. Rows are also wanted for places behind UTC, for offsets that include half an hour, and for a known zone in winter.

The local part of a ForecastHour is a LocalTime, and it carries five things: date, weekday, hour, minute and offsetSeconds. localText() prints only the date, the hour and the minute. Every row that compares its result is therefore silent about the weekday and the offset. The one place that looks at them is readsAnHoursValues(), which checks Saturday and 7200 for the first hour of the autumn fixture.

That matters most in the row named "autumn: two o'clock twice". Its expected list holds "27.10. 02:00" two times in a row, and the text offers no way to say which is which. The real difference between those two hours is that the first is 7200 seconds ahead of UTC and the second 3600. If the reader gave both hours the same offset but the right clock, the row would still pass.

I think the right place to mend this is localText() itself. I could add a separate column of offsets next to aroundTheChange, but then a failing row would show the clock in one comparison and the offset in another. The helper exists so that an hour reads as one string, and readsTimes() already joins that string to the UTC text. Widening it makes each comparison of a local time stricter without a new column or another comparison per row.

The new form is "Sun 27.10. 02:00 +02:00". The weekday comes first, the existing day, month and clock keep their format, and the offset closes the text in the ISO style. For the autumn row the two middle entries become "Sun 27.10. 02:00 +02:00" and "Sun 27.10. 02:00 +01:00", so they differ now. Under the present lines both hours give the same "27.10. 02:00".

For the weekday name I use QLocale::c().dayName() with the short format. The C locale always gives English names, so the rows do not depend on the language of the machine that runs them. It counts from 1 for Monday to 7 for Sunday, which is exactly what iso_encoding() on a chrono weekday returns. It also returns an empty string for a number outside that range, so a broken weekday produces a failing row and not a read past the end of a table. It needs the QLocale header, which belongs to the same library as QString.

The offset needs a little care when it is negative. Dividing -12600 by 3600 gives -3, and the remainder in minutes is -30, which would print a second minus sign in the middle of the text. So a small helper, offsetText(), takes the sign first and formats the absolute value: -12600 becomes "-03:30" and 19800 becomes "+05:30". Zero gets a plus sign, which is the usual ISO spelling.

offsetText() works in whole minutes, so an offset of 3601 seconds would also read "+01:00". I accept that in a text meant for reading, but I do not want the fixtures to rest on it alone. Besides, aroundTheChange names only four hours of each fixture, while the reader could go wrong in any of the others.

For that reason the loop in placesHoursAcrossDaylightSavingChanges() gets two checks per hour. The first compares the weekday with the one the local date falls on. The second treats the local date, hour and minute as if they were UTC, subtracts hour.at, and expects exactly offsetSeconds. For the first of the two 02:00 hours this is 02:00 minus 00:00 UTC, which is 7200 seconds. For the second it is 02:00 minus 01:00 UTC, which is 3600.

These checks do not replace the expected texts. A wrong offset applied consistently to both the clock and offsetSeconds would satisfy the subtraction, and only the written rows would catch it. Conversely, the rows cover few hours and the subtraction covers every hour in the list. A failing QCOMPARE leaves the function at once, so the order inside the loop has no effect beyond which message comes first.

In readsAnHoursValues() the expected text for the first hour becomes "Sat 26.10. 00:00 +02:00". The separate checks of weekday and offsetSeconds below it stay, because they pin the raw fields and not their spelling. The comment above the check on index 32 already states that this hour is 07:00 on the place's clock, yet only its values are compared. I turn that statement into a check: "Sun 27.10. 07:00 +01:00".

The rows of readsTimes_data() need the longer texts too. 1 July 2024 is a Monday and 30 June a Sunday, so the "UNIX seconds" row now expects "2024-06-30 22:00 Mon 01.07. 00:00 +02:00" for its first hour. The row for Europe/Atlantis expects "Sun 30.06. 23:00 +01:00", which now states outright that the answer's 3600 seconds were kept as the offset.

With the offset in the text, some missing cases become worth writing. The "UNIX seconds" row shows a known zone winning over a stated offset that is too small, but only in summer. A January counterpart states 7200 for Europe/Prague and expects +01:00, so midnight UTC on 1 January reads 01:00. All the local times expected in these rows fall on a full hour, so the minute is never anything but zero there.

For fractional and negative offsets I use the zone name that the database lacks. HourlyForecast promises that the local times then keep the answer's one offset, so the expected values follow from arithmetic and not from the rules of another zone. With 19800 seconds, 22:00 UTC on 30 June reads 03:30 on Monday. With -12600 seconds, midnight UTC on 1 July reads 20:30 on Sunday, which also crosses the date line backwards.

The last new row gives ISO times with an offset of -10800. Local 23:00 on 30 June must become 02:00 UTC on 1 July, and the local text must give 23:00 back. A sign error in either direction would move the result by six hours, which the row makes plain. All these expectations rest on the contract of readHourlyJson(), so I expect them to hold with the reader as it is, and they should be run before they are relied on.

@@ -11,6 +11,7 @@
 #include "../UtcMoments.h"
 #include "WeatherTestSupport.h"
 
+#include <QLocale>
 #include <QTest>
 #include <map>
 
@@ -50,12 +51,28 @@
         .join(u' ');
 }
 
+// An offset from UTC as ISO 8601 writes it: "+02:00", "-03:30".
+QString offsetText(int offsetSeconds)
+{
+    // The sign is settled first, because dividing a negative offset would give the minutes a minus
+    // sign of their own.
+    const int minutes = qAbs(offsetSeconds) / 60;
+    return QString::asprintf("%c%02d:%02d", offsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// The place's clock with its weekday and offset: "Sun 27.10. 02:00 +01:00". The offset is what
+// tells the two hours apart that show the same time in autumn.
 QString localText(const ForecastHour &hour)
 {
+    // The C locale keeps the names English on every machine. It counts Monday as 1 and Sunday as
+    // 7, as iso_encoding() does.
+    const QString weekday =
+        QLocale::c().dayName(int(hour.local.weekday.iso_encoding()), QLocale::ShortFormat);
     // A chrono day or month is a class and cannot go through printf-style arguments, hence the
     // explicit conversions to unsigned.
-    return QString::asprintf("%02u.%02u. %02d:%02d", unsigned(hour.local.date.day()),
-                             unsigned(hour.local.date.month()), hour.local.hour, hour.local.minute);
+    const QString clock = QString::asprintf(" %02u.%02u. %02d:%02d ", unsigned(hour.local.date.day()),
+                                            unsigned(hour.local.date.month()), hour.local.hour, hour.local.minute);
+    return weekday + clock + offsetText(hour.local.offsetSeconds);
 }
 
 } // namespace
@@ -83,13 +100,13 @@
     // The second 02:00 makes the middle day 25 hours long, so the three days hold 24 + 25 + 24 =
     // 73 hours.
     QTest::newRow("autumn: two o'clock twice") << "forecast/hourly-autumn-change.json"
-                                               << QStringList{"27.10. 01:00", "27.10. 02:00", "27.10. 02:00",
-                                                              "27.10. 03:00"}
+                                               << QStringList{"Sun 27.10. 01:00 +02:00", "Sun 27.10. 02:00 +02:00",
+                                                              "Sun 27.10. 02:00 +01:00", "Sun 27.10. 03:00 +01:00"}
                                                << QList<int>{24, 25, 24};
     // The clock goes from 01:00 straight to 03:00, which leaves the middle day 23 hours.
     QTest::newRow("spring: no two o'clock") << "forecast/hourly-spring-change.json"
-                                            << QStringList{"31.03. 00:00", "31.03. 01:00", "31.03. 03:00",
-                                                           "31.03. 04:00"}
+                                            << QStringList{"Sun 31.03. 00:00 +01:00", "Sun 31.03. 01:00 +01:00",
+                                                           "Sun 31.03. 03:00 +02:00", "Sun 31.03. 04:00 +02:00"}
                                             << QList<int>{24, 23, 24};
 }
 
@@ -108,7 +125,15 @@
         clock << localText(hour);
         // Counting goes by the local date, not the UTC one, and the map sorts by day, so the
         // counts come out in the order hoursADay lists them.
-        ++perDay[std::chrono::sys_days(hour.local.date)];
+        const std::chrono::sys_days day(hour.local.date);
+        ++perDay[day];
+        // The rows name only the hours around the change, so the parts of every local time are
+        // held against each other here: the weekday against the date, and the clock against the
+        // UTC moment, to the second.
+        QCOMPARE(hour.local.weekday, std::chrono::weekday(day));
+        const auto clockReading =
+            day + std::chrono::hours(hour.local.hour) + std::chrono::minutes(hour.local.minute);
+        QCOMPARE(std::chrono::seconds(clockReading - hour.at).count(), hour.local.offsetSeconds);
     }
     // The date is part of the text, so this finds the hour on the day of the change and not the
     // same hour a day earlier.
@@ -133,11 +158,13 @@
     const ForecastHour &first = forecast.hours.front();
     // Summer time still holds here: 22:00 UTC plus 7200 seconds is midnight on the 26th.
     QCOMPARE(utcText(first.at), "2024-10-25 22:00");
-    QCOMPARE(localText(first), "26.10. 00:00");
+    QCOMPARE(localText(first), "Sat 26.10. 00:00 +02:00");
     QCOMPARE(first.local.weekday, std::chrono::Saturday);
     QCOMPARE(first.local.offsetSeconds, 7200);
     // Index 32 lies behind the repeated hour: 32 hours after 25 October 22:00 UTC is 06:00 UTC on
     // the 27th, 07:00 on the place's clock.
+    QCOMPARE(utcText(forecast.hours[32].at), "2024-10-27 06:00");
+    QCOMPARE(localText(forecast.hours[32]), "Sun 27.10. 07:00 +01:00");
     QCOMPARE(values(forecast.hours[32]), "-0.90 1.40 40.00 61 100.00 1.90 296.00");
 }
 
@@ -201,32 +228,56 @@
 void tst_WeatherHourly::readsTimes_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QStringList>("hours"); // UTC, then the place's clock
+    QTest::addColumn<QStringList>("hours"); // UTC, then the place's weekday, clock and offset
     QTest::addColumn<bool>("zoneKnown");
 
     // answer() states an offset of 3600 by default, yet the clock is two hours ahead of UTC: a
     // known zone's own rules win over the stated offset.
     QTest::newRow("UNIX seconds") << answer(kUnits, R"("time":[1719784800,1719788400])")
-                                  << QStringList{"2024-06-30 22:00 01.07. 00:00", "2024-06-30 23:00 01.07. 01:00"}
+                                  << QStringList{"2024-06-30 22:00 Mon 01.07. 00:00 +02:00",
+                                                 "2024-06-30 23:00 Mon 01.07. 01:00 +02:00"}
                                   << true;
+    // The other way round: the answer states 7200 seconds, but in January the zone is 3600 ahead.
+    QTest::newRow("UNIX seconds in winter, the answer's offset from summer")
+        << answer(kUnits, R"("time":[1704067200,1704070800])", "Europe/Prague", 7200)
+        << QStringList{"2024-01-01 00:00 Mon 01.01. 01:00 +01:00", "2024-01-01 01:00 Mon 01.01. 02:00 +01:00"}
+        << true;
     // ISO times are local: 00:00 minus 7200 seconds is 22:00 UTC on the day before.
     QTest::newRow("local ISO times, the answer's offset ahead of UTC")
         << answer(R"("time":"iso8601")", R"("time":["2024-07-01T00:00","2024-07-01T01:00"])", "Europe/Prague", 7200)
-        << QStringList{"2024-06-30 22:00 01.07. 00:00", "2024-06-30 23:00 01.07. 01:00"} << true;
+        << QStringList{"2024-06-30 22:00 Mon 01.07. 00:00 +02:00", "2024-06-30 23:00 Mon 01.07. 01:00 +02:00"}
+        << true;
+    // Behind UTC the same step goes forward: 23:00 plus 10800 seconds is 02:00 UTC on the day
+    // after.
+    QTest::newRow("local ISO times, the answer's offset behind UTC")
+        << answer(R"("time":"iso8601")", R"("time":["2024-06-30T23:00","2024-07-01T00:00"])", "Europe/Atlantis",
+                  -10800)
+        << QStringList{"2024-07-01 02:00 Sun 30.06. 23:00 -03:00", "2024-07-01 03:00 Mon 01.07. 00:00 -03:00"}
+        << false;
     // 22:00 UTC plus the stated 3600 seconds shows 23:00, still on 30 June.
     QTest::newRow("a zone the database lacks keeps the answer's offset")
         << answer(kUnits, R"("time":[1719784800])", "Europe/Atlantis", 3600)
-        << QStringList{"2024-06-30 22:00 30.06. 23:00"} << false;
+        << QStringList{"2024-06-30 22:00 Sun 30.06. 23:00 +01:00"} << false;
+    // 19800 seconds are five and a half hours, so the clock is not on a full hour.
+    QTest::newRow("an offset of half hours ahead of UTC")
+        << answer(kUnits, R"("time":[1719784800])", "Europe/Atlantis", 19800)
+        << QStringList{"2024-06-30 22:00 Mon 01.07. 03:30 +05:30"} << false;
+    // Midnight UTC less three and a half hours falls on the evening before.
+    QTest::newRow("an offset of half hours behind UTC")
+        << answer(kUnits, R"("time":[1719792000,1719795600])", "Europe/Atlantis", -12600)
+        << QStringList{"2024-07-01 00:00 Sun 30.06. 20:30 -03:30", "2024-07-01 01:00 Sun 30.06. 21:30 -03:30"}
+        << false;
     // An hour must be later than the last one kept. The repeat and the 21:00 UTC entry fail that,
     // and 23:00 UTC passes.
     QTest::newRow("hours out of order or twice are left out")
         << answer(kUnits, R"("time":[1719784800,1719784800,1719781200,1719788400])")
-        << QStringList{"2024-06-30 22:00 01.07. 00:00", "2024-06-30 23:00 01.07. 01:00"} << true;
+        << QStringList{"2024-06-30 22:00 Mon 01.07. 00:00 +02:00", "2024-06-30 23:00 Mon 01.07. 01:00 +02:00"}
+        << true;
     // The rejected 1e12 stands before the good time and must not count as the last hour kept, or
     // the good one would be lost too.
     QTest::newRow("times that are none")
         << answer(kUnits, R"("time":[-3600,1.5,"yesterday",null,1e12,1719784800])")
-        << QStringList{"2024-06-30 22:00 01.07. 00:00"} << true;
+        << QStringList{"2024-06-30 22:00 Mon 01.07. 00:00 +02:00"} << true;
     // The zone is known, but without utc_offset_seconds the local time is not converted, so no
     // hour results.
     QTest::newRow("ISO times without an offset to place them")
